The `Ecc` helper in the error correction tests always has `ComputeEcc` write directly behind the data codewords. The stage takes its start slot separately from `codewordCount`, so a version that ignored that argument, or overwrote data it had yet to read, would still satisfy the helper. Let a test choose the start slot, with today's calls working as before. Cover codewords written over data, across its end, with a gap behind it, and up to the last slot of the array at level 8. Also cover an out-of-range level with an overlapping start. The slots outside the written range must stay unchanged.

The helper `Ecc` sets `codewordCount` to the size of the data and then calls `ComputeEcc(&cursor, s->codewordCount)`. The stage therefore always gets the same number twice, once through the record and once as its argument. The declaration in the stages header gives the two numbers different roles. `codewords[0, codewordCount)` is what the stage reads, and `dataCount` is the slot from which it writes. As long as both are equal, a test that goes through this helper cannot tell which of them the stage really uses for which purpose.

Two kinds of mistake stay hidden that way. The first is a stage that ignores its argument and writes behind `codewordCount`, or one that reads up to the argument instead of up to `codewordCount`. The second is a stage that stores results before it has read all the data. The kernel header promises that output is written only after every data codeword is read, so that it may start anywhere in the data. When the output begins right behind the data, an early store never touches an input, and the promise goes unchecked.

What I want is a way for a test to say where the codewords go. I give `Ecc` a last parameter `start` with the default -1, and a negative value means the slot right behind the data. The test helpers already use a negative number for "not set" in `Wishes`, so the convention is familiar here. Calls with four arguments compute the same first slot as today, `data.size()`, and get the same codewords back.

An alternative is to call the kernel function `ComputeEccCodewords` directly for these cases. That would test the overlap promise, but it would skip the stage, and the stage is where the start slot and `codewordCount` could be confused. A second helper only for moved output would also work, but it would repeat the marker filling and the checks. Extending the one helper keeps the checks in one place, and any test can use the option.

The checks in the helper have to change with it. Today one loop expects -7 from `end` onward, and another expects every data codeword to be unchanged. The second expectation is wrong as soon as the output may cover data, and neither loop looks at slots between the data and a later start. I therefore copy the whole array before the call and compare each slot outside `[first, end)` with that copy. For a call without `start` this compares the same slots with the same values as the two loops do now, so nothing is loosened. Only the failure message differs, because one text now serves both cases.

Take the data 5 453 178 121 239 at level 1, whose error correction codewords are 452 327 657 619. Under the present helper, `end` is 5 + 4 = 9, slots 5 to 8 are returned, and slots 9 onward must hold -7. Under the new helper the same call gives `first` 5 and `end` 9, with the same result. With `start` 7, `end` is 11, slots 7 to 10 are returned, and slots 5 and 6 must still hold -7. A stage that wrote behind `codewordCount` regardless of its argument would put 452 and 327 into those two slots, and the comparison would report it.

With `start` 0 the picture is reversed. The four codewords replace 5, 453, 178 and 121, while slot 4 still holds 239 and slot 5 the marker. The returned list must again be 452 327 657 619, which is only possible if the stage has finished with the first four data codewords before it overwrites them. If it stored early, the later steps would probably work on damaged input and the numbers would differ.

I write these cases out as a small table in a new test, `StartSlotMovesTheCodewordsOnly`. Each row names a start slot and lists the leading slots of the array after the call, with one marker at the end. The helper already compares the slots outside the range, so the table is partly redundant, but it shows a reader the intended layout and would also catch a mistake in the helper's own arithmetic. The rows cover starts 0, 3, 5 and 7, that is, over the data, across its end, right behind it and two slots further on.

Short data at one level is not enough for the overlap promise, so the generator root test gets a second call for each trial. It starts at `count / 2` and expects the same codewords as the plain call. That range always fits, because the plain call already ends at or before slot 928 and the new start is never larger than the data count. With a single data codeword the start is 0, which overwrites the only input. I derive the start from `count` instead of drawing it from `random`, because another draw would shift the sequence and change the data of the later trials.

At level 8 the interesting value is the upper end of the array. There are 512 codewords, so the highest possible start is `SYM_MAX_CODEWORDS - 512`, which is 416, and the last slot written is 927. The present case with 10 data codewords ends at slot 521 and never comes near that limit. The new call uses the same data and must return the same list. No marker is left behind the output then, but slots 10 to 415 are still compared.

The fallback to level 0 deserves one overlapping case as well. For the levels 9, -1, 100 and -100 I start at slot 4, so the two codewords cover the last data codeword and the slot behind it. The result must equal that of the plain call, and `eccLevel` must read 0 afterwards. This ties the corrected level to the moved output in a single call.

I leave one thing alone on purpose. The cursor is created with `next` set to 12345, and the helper does not look at it afterwards. The declaration says nothing about whether the stage may change it, so an expectation there would need to be settled against the stage first. The new expectations rest on what the headers state about reading and writing and on codewords that the test already relies on.

@@ -9,9 +9,11 @@
 using enctest::Symbol;
 
 // Runs ComputeEcc on the data codewords at `level`; returns the codewords
-// written behind them. Slots past them hold a marker that must survive.
+// written from slot `start` on. A negative `start` means "not set" and stands
+// for the slot right behind the data. The other slots hold data codewords or
+// a marker, and both must survive.
 std::vector<std::int32_t> Ecc(Symbol& s, const std::vector<std::int32_t>& data, std::int32_t level,
-                              int expectWritten) {
+                              int expectWritten, int start = -1) {
     // The marker -7 lies outside the codeword range 0..928, so a slot that still holds it cannot
     // be taken for a computed value. The whole array is filled first, which lets the check below
     // notice a write anywhere behind the symbol.
@@ -20,17 +22,18 @@
     s->codewordCount = static_cast<std::int32_t>(data.size());
     s->eccLevel = level;
     CodewordCursor cursor{12345, &s.get()};
-    ComputeEcc(&cursor, s->codewordCount);
-    // First slot that must stay untouched. Five data codewords at level 1 with four expected gives
-    // 9, so slots 5 to 8 are returned and slots 9 onward must still be -7.
-    const int end = static_cast<int>(data.size()) + expectWritten;
-    for (int i = end; i < SYM_MAX_CODEWORDS; ++i) {
-        EXPECT_EQ(s->codewords[i], -7) << "slot " << i << " written past the codewords";
-    }
-    for (size_t i = 0; i < data.size(); ++i) {
-        EXPECT_EQ(s->codewords[i], data[i]) << "data codeword " << i << " changed";
-    }
-    return std::vector<std::int32_t>(s->codewords + data.size(), s->codewords + end);
+    const std::vector<std::int32_t> before(s->codewords, s->codewords + SYM_MAX_CODEWORDS);
+    const int first = start < 0 ? static_cast<int>(data.size()) : start;
+    ComputeEcc(&cursor, first);
+    // First slot behind the written ones. Five data codewords at level 1 with four expected give
+    // 9, so slots 5 to 8 are returned and slots 9 onward must still be -7. With start 7 it is 11,
+    // and the gap in slots 5 and 6 must still be -7 as well.
+    const int end = first + expectWritten;
+    for (int i = 0; i < SYM_MAX_CODEWORDS; ++i) {
+        if (i >= first && i < end) continue;
+        EXPECT_EQ(s->codewords[i], before[i]) << "slot " << i << " outside the written range changed";
+    }
+    return std::vector<std::int32_t>(s->codewords + first, s->codewords + end);
 }
 
 TEST(ComputeEcc, KnownSequences) {
@@ -69,6 +72,25 @@
     }
 }
 
+// ComputeEcc reads codewordCount codewords and writes from the slot it is
+// given, so the two ranges may lie apart or overlap.
+TEST(ComputeEcc, StartSlotMovesTheCodewordsOnly) {
+    // Each row lists the leading slots after the call, up to the first marker behind everything.
+    const struct { const char* name; int start; std::vector<std::int32_t> slots; } rows[] = {
+        {"over the first data codewords", 0, {452, 327, 657, 619, 239, -7}},
+        {"across the end of the data", 3, {5, 453, 178, 452, 327, 657, 619, -7}},
+        {"right behind the data", 5, {5, 453, 178, 121, 239, 452, 327, 657, 619, -7}},
+        {"two slots further on", 7, {5, 453, 178, 121, 239, -7, -7, 452, 327, 657, 619, -7}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        Symbol s;
+        EXPECT_EQ(Ecc(s, Numbers("5 453 178 121 239"), 1, 4, row.start), Numbers("452 327 657 619"));
+        const std::vector<std::int32_t> slots(s->codewords, s->codewords + row.slots.size());
+        EXPECT_EQ(slots, row.slots);
+    }
+}
+
 TEST(ComputeEcc, LevelOutOfRangeFallsBackToLevelZero) {
     for (std::int32_t level : {9, -1, 100, -100}) {
         SCOPED_TRACE(testing::Message() << "eccLevel " << level);
@@ -79,6 +101,10 @@
         EXPECT_EQ(s->eccLevel, 0);
         Symbol reference;
         EXPECT_EQ(ecc, Ecc(reference, Numbers("5 453 178 121 239"), 0, 2));
+        // Start slot 4 puts the two codewords over the last data codeword and the slot behind it.
+        Symbol overlap;
+        EXPECT_EQ(Ecc(overlap, Numbers("5 453 178 121 239"), level, 2, 4), ecc);
+        EXPECT_EQ(overlap->eccLevel, 0);
     }
 }
 
@@ -113,6 +139,10 @@
                 ASSERT_GE(v, 0);
                 ASSERT_LE(v, 928);
             }
+            // Started in the middle of the data, the codewords replace some of their own input.
+            // They stay the same only if all of the data is read before the first one is written.
+            Symbol overlap;
+            ASSERT_EQ(Ecc(overlap, data, level, k, count / 2), ecc);
             std::int32_t root = 1;
             for (int i = 1; i <= k; ++i) {
                 root = root * 3 % 929;
@@ -131,6 +161,10 @@
     const auto ecc = Ecc(s, data, 8, 512);
     ASSERT_EQ(ecc.size(), 512u);
     for (int j = 0; j < 512; ++j) EXPECT_NE(ecc[j], -7) << "slot " << 10 + j << " not written";
+    // The highest start slot that leaves room for 512 codewords is 928 - 512 = 416; the last slot
+    // written is then 927, the end of the array.
+    Symbol atEnd;
+    EXPECT_EQ(Ecc(atEnd, data, 8, 512, SYM_MAX_CODEWORDS - 512), ecc);
 }
 
 TEST(EccCoefficients, TellingValues) {
